`askStatus` parses every status answer while the round is still receiving, so when a whole farm answers at once the later answers sit in the socket queue behind the JSON work for the earlier ones. Their `replyMilliseconds` then measures the asker as much as the node, and it also counts opening the socket. Receiving should do as little as possible per datagram, and reply times should run from just before the requests go out to the moment an answer is taken. Nodes and bad answers keep their present order and uniqueness. Looking at no more than five answers from one address is acceptable.

The callback `take` runs once for each datagram that `askRound` receives, and today it does everything on the spot. It checks the signal, scans `round.nodes` for the sender, calls `parseStatusAnswer`, and only then reads the clock for `replyMilliseconds`. While it does this, nothing else leaves the socket. The 4 MiB receive buffer just above exists because a farm answers at once, so a burst is the normal case for this function.

This has two consequences. First, the queue drains at the speed of JSON parsing rather than at the speed of copying, which uses up the room that the large buffer provides. Second, the reply time is wrong in a systematic way. An answer that has already arrived waits until its predecessors are parsed, then its own parse is added, and only then is the time taken. The node that happens to be last in the queue looks slowest, although it may have answered as fast as the first.

The start of the measurement has a similar fault. `start` is read at the top of `askStatus`, before the `DatagramSocket` exists, so creating the socket and asking for its buffer count towards every node's reply time. That share is probably small, but it says nothing about a node. I move `start` below the setup, directly ahead of the callback. Sending the requests still counts, because `askRound` both sends and receives and offers no hook between the two.

What makes a deferred parse possible is that the return value of `take` does not depend on it. A datagram that is too short or carries another signal returns false, and any other returns true, whether or not its JSON is readable. `askRound` uses that value to decide that the sender's targets have answered. So the signal check has to stay in the callback, while the parsing can wait until the round is over without changing which targets count as answered.

The new callback therefore reads the clock first, checks the signal, clears the port and copies the bytes into a `ReceivedAnswer`. After `askRound` returns, `parseAnswers` goes through the stored answers in arrival order and fills `round.nodes` and `round.badAnswers`. I considered a second thread that parses while the first receives, but it would need a lock or a queue and would gain little, since nobody looks at the result before the function returns. I also considered only moving the clock read above the parse, but that leaves the waiting time of all the later answers in place.

Storing raw answers raises the question of memory. Today a repeated answer from a known host costs nothing, whereas a plain list would keep every copy. I limit it per host with `answersStoredPerHost`, which takes its value from `statusAnswersAtOnce`, that is 5, the number of answers a node gives one asking socket at once. `askRound` cuts each datagram at one byte more than the request, and the default request is 1400 bytes, so one host can occupy about 7 KB at most. Keeping only the first answer per host would be simpler, but it would lose a node whose first answer is unreadable and whose second is fine.

That case shows why the results stay the same. Take a host that sends a truncated answer and then a good one. Under the present lines the first puts its dotted address into `badAnswers` and the second adds it to `nodes`, so it appears in both. Under the new lines both datagrams are stored and then parsed in the same order, with the same two entries as the outcome. A host that sends three readable answers appears once in `nodes`, with the time of its first, before and after. The one difference is a host whose first five answers are all unreadable: a sixth is no longer examined, though `take` still returns true for it.

For the times, suppose socket setup takes 1 ms, nodes A and B both have their answers in the queue 3 ms after sending starts, and parsing one answer takes 1 ms. These durations are assumed for the sake of the arithmetic. The present lines give A 1 + 3 + 1 = 5 ms and B 6 ms, because B also waits for A's parse. The new lines give both about 3 ms, apart from the copying. With a thousand such answers the present error for the last one would be about a second, while the new one stays at the cost of the copies before it.

Deduplication changes its form along the way. The present code compares each answer with every node found so far using `any_of`, and compares a dotted string with every entry of `badAnswers` for unreadable ones. Since the port is cleared, the `host` number alone identifies the sender, so `parseAnswers` can use two `unordered_set`s keyed by it. `dotted()` is then called only when an address is actually listed. An answered host is skipped before its repeat is parsed, as it is now.

Deferring has a price: the parsing now comes after the wait instead of inside it. A broadcast round, which always runs for the whole `waitSeconds`, returns later by the time needed to parse its answers. For answers of at most 1401 bytes that should be short even on a large farm, and in exchange the whole wait is spent receiving. The early returns for no targets and for an unusable socket come before any of this, so they behave as they do now.

Callers need no adjustment. The status table, the farm page and the render session all call `askStatus` with targets and a wait and use the returned `StatusRound`, whose members keep their meaning. The comment at the top of the file has to change, because it places the start of the reply time at the start of the round, and the comment about setup being included goes away with the code that it describes.

A test should use a loopback peer that sends an unreadable answer followed by a good one, and expect the address once in each list. A second should send several readable answers and expect a single node carrying the first one's content. A third should send a datagram with another signal and expect the target to remain unanswered. I would not pin exact reply times, only that they are not negative and not below a delay that the peer deliberately adds before answering.

@@ -1,7 +1,9 @@
 /*
  * Sends one status request to a set of targets through askRound and gathers the answers, then
  * reads single answers: which need an admin, how a duration reads, and how a JSON value prints.
- * Each answering address is kept once, with its reply time measured from the start of the round.
+ * While the round runs, answers are only stored; they are parsed once it is over, so that a burst
+ * of answers does not wait in the socket behind the parsing. Each answering address is kept once,
+ * with its reply time measured from just before the requests are sent.
  */
 #include "StatusQuery.h"
 
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Varnix::Peer {
 
@@ -17,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 using json = StatusJson;
+
+// The answers stored from one host in a round; more are dropped unread. A node gives one asking
+// socket no more than this at once, and the limit bounds the memory a host can take.
+constexpr int answersStoredPerHost = statusAnswersAtOnce;
+
+// A status answer as it came in, not parsed yet.
+struct ReceivedAnswer {
+    Port::IPv4Address from;  // port 0
+    double replyMilliseconds = 0;
+    std::vector<unsigned char> bytes;
+};
 
 double numberOr(const json& object, const char* key, double fallback) {
     const json* value = jsonMember(object, key);
@@ -28,11 +46,31 @@
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
+// Parses the stored answers in the order they came and files each under nodes or badAnswers.
+void parseAnswers(const std::vector<ReceivedAnswer>& received, StatusRound& round) {
+    std::unordered_set<std::uint32_t> answered;
+    std::unordered_set<std::uint32_t> unreadable;
+    for (const ReceivedAnswer& answer : received) {
+        const std::uint32_t host = answer.from.host;
+        // The first readable answer of a host counts; later ones are not even parsed.
+        if (answered.count(host) != 0) continue;
+        NodeAnswer node;
+        if (!parseStatusAnswer(answer.bytes.data(), answer.bytes.size(), node.status)) {
+            // A host that sends several unreadable answers is listed once.
+            if (unreadable.insert(host).second) round.badAnswers.push_back(answer.from.dotted());
+            continue;
+        }
+        answered.insert(host);
+        node.address = answer.from;
+        node.replyMilliseconds = answer.replyMilliseconds;
+        round.nodes.push_back(std::move(node));
+    }
+}
+
 }  // namespace
 
 StatusRound askStatus(std::vector<AskTarget>& targets, double waitSeconds) {
     StatusRound round;
-    const auto start = Clock::now();
     // The socket is made before the empty check; with no targets the round comes back empty and
     // socketFailed stays false.
     Port::DatagramSocket socket(Port::IPv4Address::any(0));
@@ -43,29 +81,27 @@
     }
     // A farm answers at once: make room for a burst of answers.
     socket.SetReceiveBufferSize(4 * 1024 * 1024);
+    std::vector<ReceivedAnswer> received;
+    std::unordered_map<std::uint32_t, int> storedByHost;
+    // Reply time runs from here, so it includes sending but not the socket's setup.
+    const auto start = Clock::now();
     const auto take = [&](Port::IPv4Address from, const unsigned char* data, std::size_t size) {
+        const std::chrono::duration<double, std::milli> sinceStart = Clock::now() - start;
         // A datagram too short to hold a signal, or carrying another signal, returns false.
         if (size < 4 || decodeSignal(data) != statusAnswer) return false;
-        // Clearing the port makes the address alone name a node, so a second answer from the same
-        // host returns true without being added.
+        // Clearing the port makes the address alone name a node.
         from.port = 0;
-        if (std::any_of(round.nodes.begin(), round.nodes.end(), [&](const NodeAnswer& n) { return n.address == from; }))
-            return true;
-        NodeAnswer node;
-        if (!parseStatusAnswer(data, size, node.status)) {
-            // A host that sends several unreadable answers is listed once.
-            if (std::find(round.badAnswers.begin(), round.badAnswers.end(), from.dotted()) == round.badAnswers.end())
-                round.badAnswers.push_back(from.dotted());
-            return true;
+        int& stored = storedByHost[from.host];
+        if (stored < answersStoredPerHost) {
+            received.push_back({from, sinceStart.count(), std::vector<unsigned char>(data, data + size)});
+            ++stored;
         }
-        node.address = from;
-        // Reply time runs from before the socket was opened, so it includes setup and sending.
-        node.replyMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        round.nodes.push_back(std::move(node));
+        // An answer counts as one whether or not it was stored or will turn out readable.
         return true;
     };
     // A false result from askRound is recorded as a refused broadcast.
     round.broadcastRefused = !askRound(socket, targets, statusRequestDatagram(), waitSeconds, take);
+    parseAnswers(received, round);
     return round;
 }
 
